The rule that directory offset 0 means a free id is spelled out separately in every function that looks at the stored record's directory, and offset and length are always read as two loose values. A change to the directory handling therefore has to be repeated in many places. Please rework this part so that a directory row is handled as one value and its rules are stated once. In addition, a fatal stop for an id outside 1..8 should name the code that called the record function, as the stop for an unused id already does. Record bytes and results must stay the same.

The directory of the stored record holds four bytes per id: a big-endian offset followed by a big-endian length. The present code reaches them through Offset(id) and Length(id), which each compute the row address again and return one bare number. Nothing in the code says that the two numbers belong together, so each function fetches what it needs and applies the directory's rules by itself.

The most important of those rules is that offset 0 marks a free id. It appears as a comparison with 0 in RecordFits (twice), CP_AddRecordEntry, CP_RemoveRecordEntry, both getters, CP_IsRecordEntryUsed and CP_CountRecordEntries. That makes eight copies of one convention. The end of an entry is similar: RecordFits computes it twice, and CP_RemoveRecordEntry computes it once as a source address and once more, in effect, inside the byte count.

There is also a real inconsistency in the fatal stops. CheckId evaluates SYSERR_CALLER() in its own body, and that macro yields the return address of the current function. For CheckId this is a place inside CP_GetRecordEntryData or one of its siblings, unless the compiler inlines CheckId, in which case it becomes the return address of the outer function. The stop for an unused id evaluates the macro in the getter itself and so names the getter's caller. The two stops should point at the same kind of address, and neither should depend on inlining.

I introduce a small value type, Entry, that holds the offset and length of one row and answers three questions: whether the row is in use, where the entry ends, and whether it overlaps another entry. ReadEntry and WriteEntry become the only functions that decode or encode the row bytes. The big-endian layout then stays in two adjacent functions, and the free-id convention is stated in IsUsed alone, together with the kFreeEntry value that is written when an entry goes away.

I consider keeping a decoded directory in native form beside the record and packing it before a save. That would make the loops simpler still, but it creates a second copy of the state that has to agree with the bytes. The unit test reads directory offsets straight out of the image from CP_GetEntryRecordImage, and the fuzz harness works on the same pointer. The bytes in g_record therefore have to be current after each operation, and reading rows on demand gives that for free.

Overlaying a struct on the row bytes is no option either. The values are big-endian by definition, and be_bytes.h states that stored records are read and written through its functions and never by casting structs. Entry is therefore a plain host-order value, and the conversion happens only when a row is read or written.

The width of the fields matters. A stored image can contain any 16-bit offset and length, and the present check deliberately adds them in 32 bits. Take a row with offset 65535 and length 65535: the sum is 131070, which is greater than any fill mark up to 384, so the record is rejected. In 16 bits the sum would wrap to 65534. Entry keeps both fields as uint32_t, so End gives 131070 as well, and the comment about wrapping moves to the type where the width is chosen.

The overlap test keeps its exclusive ends. An entry at 1 with length 4 ends at 5, and a neighbour at 5 with length 3 ends at 8. Today the condition start < e2 && s2 < end evaluates to 1 < 8 and 5 < 5, so the two only touch. Overlaps compares offset < other.End() and other.offset < End() with the same numbers and gives the same answer. RecordFits still checks the end against the fill mark before it compares an entry with the later ones.

Removal is the place where a mistake would damage data, so I work through the example that the comment there already uses. The entries lie at 1, 5 and 8 with lengths 4, 3 and 2, and the fill mark is 10. For the second entry the present code moves 10 - 5 - 3 = 2 bytes from 8 to 5. The new code moves used - entry.End(), which is 10 - 8 = 2 bytes, from the same address to the same address. The third row goes from 8 to 5 and the fill mark becomes 7 in both versions.

The loop that shifts the later rows relies on free rows having offset 0, which is never greater than the offset of the removed entry. That stays true, because ReadEntry returns the stored offset unchanged, so the existing remark about free ids still belongs there. Only rows that move are written back. The removed row itself is not greater than its own offset, so it is left alone by the loop and cleared afterwards.

Adding has one search and one append, and I separate them. FirstFreeId returns the lowest free id, or 0 when there is none, and CP_AddRecordEntry already uses 0 as its refusal. The space check stays in front of the search. With a fill mark of 10 and a length of 4, the new row is {10, 4} and the fill mark becomes entry.End(), which is 14, as today. Null data still reserves the space without a copy, and the row, the data and the fill mark are written in the present order.

For the fatal stops, CheckId takes the caller address as an argument, and each entry point passes its own SYSERR_CALLER(). NeedEntry combines the range check with the in-use check for the two getters, whose first two lines are identical today. A call of CP_GetRecordEntryLength(9) still stops with code 0 and info 9; the difference is that the address is now that of the code that asked for id 9. An unused id 3 still stops with CP_ENTRY_ERR_NOT_USED, info 3 and the same caller address as before.

The other differences between the functions have to survive. CP_RemoveRecordEntry must not use NeedEntry, because an unused id there is a report and a return, not a stop. CP_IsRecordEntryUsed must keep answering 0 for an id outside 1..8, so it uses the range condition IsId directly and reads the row only when that holds. The text pool depends on this answer, since it asks CP_IsRecordEntryUsed before it reads a length or removes a slot.

The existing tests should pass as they are, because the image bytes and return values do not change. What deserves pinning is the three-entry removal with its resulting offsets 1, 0 and 5 and fill mark 7, an image with touching entries that is accepted, one with overlapping entries that is rejected, and the row with offset and length 65535. If the test build can intercept a fatal stop, which still has to be checked, a case for id 9 should compare code and info. I would not compare the exact address, since it depends on the build.

@@ -19,25 +19,65 @@
 constexpr uint32_t kDirectory = 386;
 constexpr uint32_t kUsed = 418;
 
+// One directory row as a value in host order. The fields are 32 bits wide, so the end of a large
+// stored offset and length cannot wrap round and pass a check.
+struct Entry {
+    uint32_t offset;
+    uint32_t length;
+
+    // Byte 0 of the data area never holds data, so offset 0 marks a free id.
+    bool IsUsed() const { return offset != 0; }
+    // The first byte behind the entry.
+    uint32_t End() const { return offset + length; }
+    // Ends are exclusive: an entry at 1 of length 4 and one at 5 only touch, since 5 < 5 is
+    // false.
+    bool Overlaps(const Entry& other) const { return offset < other.End() && other.offset < End(); }
+};
+constexpr Entry kFreeEntry = {0, 0};
+
 uint8_t g_record[CP_ENTRY_RECORD_BYTES];
 uint8_t g_variant = 0;
 
 uint32_t Item() { return g_variant != 0 ? CP_ENTRY_ITEM_B : CP_ENTRY_ITEM_A; }
 
 uint16_t Used() { return be::Get16(g_record + kUsed); }
-void SetUsed(uint16_t v) { be::Put16(g_record + kUsed, v); }
-// No range check here: callers pass 1..8 from a loop or after CheckId. Id 3 gives 386 + 4 x 2 =
-// 394, with its length at 396.
-uint8_t* Dir(uint32_t id) { return g_record + kDirectory + 4 * (id - 1); }
-uint16_t Offset(uint32_t id) { return be::Get16(Dir(id)); }
-uint16_t Length(uint32_t id) { return be::Get16(Dir(id) + 2); }
-void SetDir(uint32_t id, uint16_t offset, uint16_t length) {
-    be::Put16(Dir(id), offset);
-    be::Put16(Dir(id) + 2, length);
-}
-
-void CheckId(uint32_t id) {
-    if (id < 1 || id > CP_ENTRY_IDS) SYSERR_Fatal(0, id, SYSERR_CALLER());
+void SetUsed(uint32_t v) { be::Put16(g_record + kUsed, static_cast<uint16_t>(v)); }
+
+bool IsId(uint32_t id) { return id >= 1 && id <= CP_ENTRY_IDS; }
+
+// No range check in the next three: callers pass 1..8 from a loop or after IsId. Id 3 gives
+// 386 + 4 x 2 = 394, with its length at 396.
+uint8_t* Row(uint32_t id) { return g_record + kDirectory + 4 * (id - 1); }
+Entry ReadEntry(uint32_t id) {
+    const uint8_t* row = Row(id);
+    return {be::Get16(row), be::Get16(row + 2)};
+}
+void WriteEntry(uint32_t id, const Entry& entry) {
+    uint8_t* row = Row(id);
+    be::Put16(row, static_cast<uint16_t>(entry.offset));
+    be::Put16(row + 2, static_cast<uint16_t>(entry.length));
+}
+
+// The lowest free id, 0 when all are taken.
+uint8_t FirstFreeId() {
+    for (uint8_t id = 1; id <= CP_ENTRY_IDS; ++id) {
+        if (!ReadEntry(id).IsUsed()) return id;
+    }
+    return 0;
+}
+
+// `caller` is the address a fatal stop names. The entry points pass their own SYSERR_CALLER(), so
+// that the stop names the code that handed in the id, not a place in this file.
+void CheckId(uint32_t id, uint32_t caller) {
+    if (!IsId(id)) SYSERR_Fatal(0, id, caller);
+}
+
+// The entry of an id that has to be in use; a free id is a fatal stop as well.
+Entry NeedEntry(uint32_t id, uint32_t caller) {
+    CheckId(id, caller);
+    const Entry entry = ReadEntry(id);
+    if (!entry.IsUsed()) SYSERR_Fatal(CP_ENTRY_ERR_NOT_USED, id, caller);
+    return entry;
 }
 
 // The fill mark lies in 1..384 and every used entry inside [1, used)
@@ -47,17 +87,12 @@
     const uint32_t used = Used();
     if (used < 1 || used > CP_ENTRY_DATA_BYTES) return false;
     for (uint32_t a = 1; a <= CP_ENTRY_IDS; ++a) {
-        if (Offset(a) == 0) continue;
-        // The sum is 32 bits wide, so a large stored offset and length cannot wrap round and pass
-        // the check.
-        const uint32_t start = Offset(a), end = start + Length(a);
-        if (end > used) return false;
+        const Entry entry = ReadEntry(a);
+        if (!entry.IsUsed()) continue;
+        if (entry.End() > used) return false;
         for (uint32_t b = a + 1; b <= CP_ENTRY_IDS; ++b) {
-            if (Offset(b) == 0) continue;
-            const uint32_t s2 = Offset(b), e2 = s2 + Length(b);
-            // Ends are exclusive: an entry at 1 of length 4 and one at 5 only touch, since 5 < 5
-            // is false.
-            if (start < e2 && s2 < end) return false;
+            const Entry other = ReadEntry(b);
+            if (other.IsUsed() && entry.Overlaps(other)) return false;
         }
     }
     return true;
@@ -104,55 +139,54 @@
     const uint32_t used = Used();
     // With 380 used, a length of 4 just fits (384) and 5 is refused.
     if (used == 0 || used + length > CP_ENTRY_DATA_BYTES) return 0;
-    for (uint8_t id = 1; id <= CP_ENTRY_IDS; ++id) {
-        if (Offset(id) != 0) continue;
-        SetDir(id, static_cast<uint16_t>(used), length);
-        // Null data still reserves the space; the bytes keep their earlier content until the
-        // caller fills them.
-        if (data != nullptr) std::memcpy(g_record + used, data, length);
-        SetUsed(static_cast<uint16_t>(used + length));
-        return id;
-    }
-    return 0;
+    const uint8_t id = FirstFreeId();
+    if (id == 0) return 0;
+    const Entry entry = {used, length};
+    WriteEntry(id, entry);
+    // Null data still reserves the space; the bytes keep their earlier content until the caller
+    // fills them.
+    if (data != nullptr) std::memcpy(g_record + entry.offset, data, length);
+    SetUsed(entry.End());
+    return id;
 }
 
 void CP_RemoveRecordEntry(uint8_t id) {
-    CheckId(id);
-    const uint32_t offset = Offset(id), length = Length(id), used = Used();
-    if (offset == 0) {
+    CheckId(id, SYSERR_CALLER());
+    const Entry entry = ReadEntry(id);
+    const uint32_t used = Used();
+    if (!entry.IsUsed()) {
         SYSERR_Report(CP_ENTRY_ERR_NOT_USED, SYSERR_HERE(), id, 0);
         return;
     }
     // With entries at 1 (length 4), 5 (length 3) and 8 (length 2), used is 10; removing the second
     // moves 10 - 5 - 3 = 2 bytes from 8 to 5. Pointers obtained earlier to later entries no longer
     // match their data.
-    std::memmove(g_record + offset, g_record + offset + length, used - offset - length);
+    std::memmove(g_record + entry.offset, g_record + entry.End(), used - entry.End());
     for (uint32_t other = 1; other <= CP_ENTRY_IDS; ++other) {
-        // Free ids hold offset 0 and so never pass this comparison.
-        if (Offset(other) > offset) SetDir(other, static_cast<uint16_t>(Offset(other) - length), Length(other));
-    }
-    SetUsed(static_cast<uint16_t>(used - length));
-    SetDir(id, 0, 0);
+        Entry later = ReadEntry(other);
+        // Free ids hold offset 0 and so always take this way out.
+        if (later.offset <= entry.offset) continue;
+        later.offset -= entry.length;
+        WriteEntry(other, later);
+    }
+    SetUsed(used - entry.length);
+    WriteEntry(id, kFreeEntry);
 }
 
 uint8_t* CP_GetRecordEntryData(uint8_t id) {
-    CheckId(id);
-    if (Offset(id) == 0) SYSERR_Fatal(CP_ENTRY_ERR_NOT_USED, id, SYSERR_CALLER());
-    return g_record + Offset(id);
+    return g_record + NeedEntry(id, SYSERR_CALLER()).offset;
 }
 
 uint16_t CP_GetRecordEntryLength(uint8_t id) {
-    CheckId(id);
-    if (Offset(id) == 0) SYSERR_Fatal(CP_ENTRY_ERR_NOT_USED, id, SYSERR_CALLER());
-    return Length(id);
+    return static_cast<uint16_t>(NeedEntry(id, SYSERR_CALLER()).length);
 }
 
 // Unlike the getters, this answers 0 for an id outside 1..8 instead of stopping.
-uint8_t CP_IsRecordEntryUsed(uint8_t id) { return id >= 1 && id <= CP_ENTRY_IDS && Offset(id) != 0 ? 1 : 0; }
+uint8_t CP_IsRecordEntryUsed(uint8_t id) { return IsId(id) && ReadEntry(id).IsUsed() ? 1 : 0; }
 
 uint8_t CP_CountRecordEntries(void) {
     uint8_t n = 0;
-    for (uint8_t id = 1; id <= CP_ENTRY_IDS; ++id) n += Offset(id) != 0 ? 1 : 0;
+    for (uint8_t id = 1; id <= CP_ENTRY_IDS; ++id) n += ReadEntry(id).IsUsed() ? 1 : 0;
     return n;
 }
 
